The data-driven fault cases for answers that are not the read's own (late, cut short, echoed, another device behind the port) pass whenever no wrong value turns up, even if the simulator never produced the fault or no counts read succeeded. Such a pass proves nothing. Each of these rows must fail when its fault did not show in the run, or when no counts value was checked. The late and wrong-code case must also fail without a checked counts value. The failure text should report cut, lengthened and echoed traffic and the number of counts values checked.

The data-driven test noValueButTheReadsOwnAnswer runs a scenario, then asks for three things: the simulator started, the figures are clean with no oddities, and the number of operations equals Operations, which is 60. None of these asks whether the fault named by the row took place. The row name promises late answers, cut answers, an echo or a swapped device, but the body is satisfied by a run against a perfectly healthy counter.

This comes from what clean() means. It is true when wrongValues and unconfirmedSuccesses are both 0, so it is a statement about the absence of bad results. A run in which nothing went wrong on the line has no bad results either. If a simulator option were renamed, ignored or given a share of zero by mistake, the row would go on passing and the protection it stands for would be gone without a sign.

There is a second way to pass emptily. The body does not compare failed with 0, and it cannot do so for all rows, because in the swapped-device row every operation after the swap has to fail. A regression that makes every counts read time out would therefore leave no value to be wrong. With 60 operations recorded and no counts value read, the present checks are still content.

Take the row "late 20 %" with a simulator that sends everything on time. The figures are operations 60, answersLate 0, wrongValues 0 and unconfirmedSuccesses 0. The present lines accept that, since the figures are clean and 60 equals Operations. With the new lines the row's own condition, answersLate > 0, is false, so the row fails and prints the figures, in which "late 0" points straight at the cause.

Take the row "swapped device" where the swap silently does not happen. All 60 operations succeed against the first counter, failed is 0 and the run is clean, so it passes today. The new condition for that row is failed > 0. An operation that another device lets succeed is already counted as a wrong value or an unconfirmed success, so a run that is both clean and has failures is what a refused second device looks like. Zero failures now means a failing row.

I want the condition to sit in the table beside the scenario, as a second column. The alternative is a chain of comparisons on the row name in the test body, or one disjunction over all the fault counters. The chain separates a row from its meaning and is easily forgotten for a new row. The disjunction is too weak: an echo row whose only fault was something else would pass. With a column, a new row has to state how its fault shows.

The column holds a plain function pointer, just as the Scenario column does, and needs the same metatype declaration. I prefer small named functions to more lambdas, because the four late rows share one condition and a name such as answersCameLate reads well in the table. The other three conditions are answersShort > 0, requestsEchoed > 0 and failed > 0.

For the row "short and long" I only require cut answers. The scenario also appends bytes to some answers, but an answer with bytes appended still holds its value, so it is not the danger this test is about. It is also rarer, 10 % of getter answers against 20 % cut, so demanding one in a run of 60 operations would rest more on the seed. The number of lengthened answers still goes into the message for whoever reads a failure.

The thresholds stay at "more than none". Exact shares would make the test depend on how the mix and the random sequence fall out, and a fixed lower bound would have to be justified for each row. The late rows use shares from 0.2 up to 1.0 of the counts answers, and counts reads probably make up a good part of the mix, so at least one late answer is to be expected even at the smallest share. The seed is the same for every run, which probably keeps the faults much alike from one run to the next.

For the second gap I use countsChecked instead of valuesChecked. A fault run begins by reading the device type, and that read counts among the checked values, so valuesChecked > 0 could be met by the identification alone. The late-counts rows are about counts, and the other scenarios probably read counts too, before the swap in the last one. The case with late and wrong-code answers has the same weakness in milder form: it demands both faults but never that a counts value was held against the log, so it gets the same check.

The failure text has to follow. describe() lists dropped, corrupted, late, wrong-code and unsolicited answers, but not cut or lengthened ones, echoed requests or checked counts. A failing echo row would print nothing about echoes. I add these four figures after the unsolicited ones, which moves the problems and oddities from places %10 and %11 to %14 and %15. The numeric arg() calls fill the lowest places first, so the final two-string call still lands on the last two.

What should be pinned down is that each row fails when its simulator fault is switched off and passes as the program stands. The first part can be tried by hand, for instance by giving lateCounts a share of 0.0 for one row and watching it fail. Still to be confirmed is that the check fills answersShort and requestsEchoed the way their names say. The existing checks all stay, in their order, so nothing that fails today can begin to pass.

@@ -39,7 +39,8 @@
 {
     const FaultFigures &f = result.figures;
     return QStringLiteral("sim %1: %2 ops, %3 failed, %4 requests, dropped %5, corrupted %6, "
-                          "late %7, wrong code %8, unsolicited %9; problems: %10; odd: %11")
+                          "late %7, wrong code %8, unsolicited %9, short %10, long %11, "
+                          "echoed %12, counts checked %13; problems: %14; odd: %15")
         .arg(result.simArguments)
         .arg(f.operations)
         .arg(f.failed)
@@ -49,6 +50,10 @@
         .arg(f.answersLate)
         .arg(f.answersWrongCode)
         .arg(f.unsolicitedFrames)
+        .arg(f.answersShort)
+        .arg(f.answersLong)
+        .arg(f.requestsEchoed)
+        .arg(f.countsChecked)
         .arg(f.problems.join(QStringLiteral("; ")),
              f.oddities.mid(0, 3).join(QStringLiteral("; ")));
 }
@@ -119,9 +124,35 @@
 
 using Scenario = FaultScenarios::Result (*)(int operations, quint64 seed, int answerTimeoutMs);
 
+// Whether the fault a scenario is about shows in the figures of its run.
+using FaultSeen = bool (*)(const FaultFigures &figures);
+
+bool answersCameLate(const FaultFigures &figures)
+{
+    return figures.answersLate > 0;
+}
+
+// Only the cut ones: an answer with bytes appended still holds its value.
+bool answersWereCut(const FaultFigures &figures)
+{
+    return figures.answersShort > 0;
+}
+
+bool requestsCameBack(const FaultFigures &figures)
+{
+    return figures.requestsEchoed > 0;
+}
+
+// Another device behind the port shows by the operations it is refused.
+bool operationsFailed(const FaultFigures &figures)
+{
+    return figures.failed > 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(FaultSeen)
 
 class tst_Faults : public QObject
 {
@@ -283,6 +314,8 @@
     QVERIFY2(f.oddities.isEmpty() && f.clean(), qPrintable(describe(result)));
     QCOMPARE(f.failed, 0);
     QVERIFY2(f.answersLate > 0 && f.answersWrongCode > 0, qPrintable(describe(result)));
+    // Counts these answers could have spoiled were read and held against the log.
+    QVERIFY2(f.countsChecked > 0, qPrintable(describe(result)));
 }
 
 // Counts sent unasked every 3 ms while counting: counts reads still bring new counts, and
@@ -309,32 +342,45 @@
 // The faults of an answer that is not the read's own: counts answers 600-1500 ms late (and
 // overtaking each other), answers cut short, the echo of the request, another device behind
 // the port. No value may be shown that is not an answer to the read that shows it.
+// Each row says how its fault shows in the figures, so a run without the fault fails.
 void tst_Faults::noValueButTheReadsOwnAnswer_data()
 {
     QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<FaultSeen>("faultSeen");
     // Late answers keep the program's 500 ms time-out, below their lateness.
-    QTest::newRow("late 20 %") << Scenario(
-        [](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 0.2); });
-    QTest::newRow("late 50 %") << Scenario(
-        [](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 0.5); });
-    QTest::newRow("late 100 %") << Scenario(
-        [](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 1.0); });
+    QTest::newRow("late 20 %")
+        << Scenario([](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 0.2); })
+        << FaultSeen(&answersCameLate);
+    QTest::newRow("late 50 %")
+        << Scenario([](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 0.5); })
+        << FaultSeen(&answersCameLate);
+    QTest::newRow("late 100 %")
+        << Scenario([](int n, quint64 s, int) { return FaultScenarios::lateCounts(n, s, 1.0); })
+        << FaultSeen(&answersCameLate);
     QTest::newRow("late, three codes")
-        << Scenario([](int n, quint64 s, int) { return FaultScenarios::lateMixedCodes(n, s); });
-    QTest::newRow("short and long") << Scenario(&FaultScenarios::shortAndLong);
-    QTest::newRow("echo") << Scenario(&FaultScenarios::echo);
-    QTest::newRow("swapped device") << Scenario(&FaultScenarios::swappedDevice);
+        << Scenario([](int n, quint64 s, int) { return FaultScenarios::lateMixedCodes(n, s); })
+        << FaultSeen(&answersCameLate);
+    QTest::newRow("short and long")
+        << Scenario(&FaultScenarios::shortAndLong) << FaultSeen(&answersWereCut);
+    QTest::newRow("echo") << Scenario(&FaultScenarios::echo) << FaultSeen(&requestsCameBack);
+    QTest::newRow("swapped device")
+        << Scenario(&FaultScenarios::swappedDevice) << FaultSeen(&operationsFailed);
 }
 
 void tst_Faults::noValueButTheReadsOwnAnswer()
 {
     QFETCH(Scenario, scenario);
+    QFETCH(FaultSeen, faultSeen);
     constexpr int Operations = 60;
     const FaultScenarios::Result result = scenario(Operations, Seed, ShortTimeoutMs);
     QVERIFY(result.started);
     const FaultFigures &f = result.figures;
     QVERIFY2(f.oddities.isEmpty() && f.clean(), qPrintable(describe(result)));
     QCOMPARE(f.operations, Operations);
+    // The fault really happened, and counts were still read and held against the log: without
+    // both, clean figures show nothing.
+    QVERIFY2(faultSeen(f), qPrintable(describe(result)));
+    QVERIFY2(f.countsChecked > 0, qPrintable(describe(result)));
 }
 
 // An echoing adapter sends each request back before the answer, and numbered counts carry
